When the hostile input test or the numeric date test fails, the output often does not say which input was at fault. An empty or malformed answer ends either test with a bare JSON exception. The hostile input rows carry no description at all. Failures over an answer's JSON or its shifts should identify the hostile row or the locale, while still checking everything checked today.

The hostile input test keeps its rows as pairs of strings and indexes them as `r[0]` and `r[1]`, so no row has a name that a failure could print. The `is_array` assertion prints nothing about the row, and the `is_string` expectation prints only the property key. The more likely failure is worse. The header documents an empty answer as the result of an internal failure, and `json::parse` throws on empty text, so the test ends with a parse error that points to none of the nine inputs. The locale test has the same weakness. It streams `r.locale` into its assertions, but `json::parse(...).at("shifts")` runs before them and can throw first.

Giving each hostile row a short description and passing it to `SCOPED_TRACE` is the natural start, but it is not enough on its own. GoogleTest reports an exception from a test body after the stack has unwound, and by then the scoped trace is gone. The parse therefore must not throw. nlohmann's `json::parse` takes a callback and an `allow_exceptions` flag. With `nullptr` and `false`, bad text yields a discarded value, for which `contains("shifts")` is false. A single `ASSERT_TRUE` on `contains` then covers empty text, malformed text and a missing key, and it fails while the trace is still active. Streaming the request itself would be a poor alternative, because one row is a mebibyte of the same letter and another differs from ordinary input mainly in its context.

Take the `note:` row and suppose the answer came back empty. Under the present lines, `json::parse` throws and the output names no row. Under the new lines, the `contains` assertion fails and the trace reads "bare note label". If the answer is `{"shifts":[]}`, both versions pass: the key exists, the value is an array, and there are no drafts to inspect. Likewise, an empty answer under `en_GB.UTF-8` throws today before any message with the locale is built, whereas the new assertion fails and prints `en_GB.UTF-8`.

No check becomes weaker. Text that made the parse throw now fails an assertion, and so does an answer without `shifts`. The array, string, size and date checks remain as they are. One difference is that a fatal assertion leaves the locale test before the loop ends, but the existing size assertion already does that, and so does an exception. The comment about `json::parse` throwing has to change, because it would otherwise describe behaviour that the hostile test no longer relies on.

The inputs themselves must stay byte for byte the same. The row with the embedded NUL needs its explicit length of 14, since a plain literal would stop at the NUL, so the request and context fields stay `std::string` and only the description is a `const char*`. The descriptions should say what is odd about each row, so that a reader can find it without counting.

@@ -150,22 +150,29 @@
   many_names += "]}";
   // A context of 100000 nested open brackets.
   const std::string deep(100000, '[');
-  const std::string rows[][2] = {
-      {long_request, context},
-      {"Sam every day 9-5 " + std::string(5000, '-') , context},
-      {"Sam 0 tomorrow 9-5", many_names},
-      {"Jane 9-5", deep},
-      {std::string("Jane\0Smith 9-5", 14), context},
-      {"((((((((((((((", context},
-      {"note:", context},
-      {"every every every other other", context},
-      {"until until until 30", context},
+  struct row {
+    const char* what;
+    std::string request;
+    std::string ctx;
+  };
+  const row rows[] = {
+      {"one mebibyte of one letter", long_request, context},
+      {"long run of dashes", "Sam every day 9-5 " + std::string(5000, '-'), context},
+      {"5000 staff names", "Sam 0 tomorrow 9-5", many_names},
+      {"deeply nested context", "Jane 9-5", deep},
+      {"embedded NUL", std::string("Jane\0Smith 9-5", 14), context},
+      {"unclosed parentheses", "((((((((((((((", context},
+      {"bare note label", "note:", context},
+      {"repeated every and other", "every every every other other", context},
+      {"repeated until", "until until until 30", context},
   };
   for (const auto& r : rows) {
-    const answer a = schedule_on("2026-12-14", r[0], r[1]);
-    // json::parse throws on an empty or malformed answer, so each row must give a non-empty JSON
-    // answer.
-    const json parsed = json::parse(a.text);
+    SCOPED_TRACE(r.what);
+    const answer a = schedule_on("2026-12-14", r.request, r.ctx);
+    // Parsed without exceptions, because a throw would unwind the trace and lose the row's name.
+    // An empty or malformed answer parses to a discarded value, which contains no key.
+    const json parsed = json::parse(a.text, nullptr, false);
+    ASSERT_TRUE(parsed.contains("shifts"));
     ASSERT_TRUE(parsed.at("shifts").is_array());
     for (const auto& draft : parsed["shifts"]) {
       // Present properties must be strings, since absent ones are left out rather than written as
@@ -192,7 +199,10 @@
   };
   for (const auto& r : rows) {
     ::setenv("LC_ALL", r.locale, 1);
-    const json shifts = json::parse(schedule_on("2026-12-16", "Jane 5/3 9-5").text).at("shifts");
+    const json parsed =
+        json::parse(schedule_on("2026-12-16", "Jane 5/3 9-5").text, nullptr, false);
+    ASSERT_TRUE(parsed.contains("shifts")) << r.locale;
+    const json& shifts = parsed.at("shifts");
     ASSERT_EQ(shifts.size(), 1u) << r.locale;
     // value("date", "") gives "" when the key is missing, so a failing row reports the locale
     // instead of throwing.
